The DICOMDIR benchmark always compares 10 images with 10,000 over seven counted runs and ignores anything given on its command line. Finding out how load time grows, or taking a quick reading, means rebuilding it. Let `--images` set the size of the larger directory and `--runs` the number of counted runs, with `--help` describing both. Values that are not whole numbers in a sensible range should end the program with a clear message, and so should unknown options. The printed median must be right for even run counts, and the goal should appear only for 10,000 images. Without options, the output format stays as it is.

The benchmark hands `argc` and `argv` to `QApplication` and goes straight on to create its temporary directory, so it never looks at an option of its own. The larger directory is written with a literal 10000, the smaller one with a literal 10, and the loop runs up to `kRuns`, which is 7. Someone who wants to know whether the page slows down linearly, or who only wants a rough figure after a small change, has to alter these numbers and rebuild.

The same sizes are also fixed in the report. The strings passed to `std::printf` contain "10 images" and "10,000 images" as text, and the goal of 1000 ms is part of the second one. Making only the size passed to `writeDirectory` variable would therefore produce a report that names the wrong size. The size has to be a single value that feeds both the directory and the printed line.

I use `QCommandLineParser`, because the program already depends on Qt and the parser supplies `--help` and the handling of unknown options. Environment variables would also work, since `main` already reads some of them for the platform and the browser flags. However, those configure the environment of the program, whereas a size and a run count describe one particular measurement, and they are easier to discover in a help text. The parser runs directly after `QApplication` is constructed, so a bad value stops the program before any directory is written.

I keep the small directory at 10 images. It is the baseline of the ratio, and a second adjustable size would make the ratios of two invocations harder to compare. It does get a name, `kSmallImages`, because the number is now needed both when the directory is written and when the report is printed.

Both options need the same check, so one helper, `countOption`, reads the value with `toInt` and accepts it from 1 up to a given maximum. Anything else prints a message with the option's name and range, and `main` returns 1. Thus `--images 0`, `--images abc` and `--images 10,000` are all refused, the last one because `toInt` does not accept a group separator. The upper bound for images is 999999, since a file id component in DICOM holds at most 8 characters, and "IM" followed by six digits uses all of them. For runs, 1000 is simply a generous bound that catches a mistyped number. A very large directory may still run into whatever time limit the measurement has, which remains to be checked, but that should end as a failed measurement and not as a wrong figure.

A free run count exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for 7 values but the upper of the two middle elements for an even count. With the four times 10, 20, 30 and 40, the present expression gives 30, while the median is 25. I average the two middle values when the count is even. For an odd count the result is the same element as before, so the default of seven runs is computed as it is today. The smallest permitted count, 1, takes the odd branch and returns its only value.

The loop keeps its shape and only changes its upper bound. Since it starts at 0 and includes the bound, `--runs 3` makes four passes, the first of which warms the browser and is not counted. The option therefore means counted runs, which is also what the heading of the report states.

For the report I format both sizes with an English `QLocale`, because the existing text writes 10,000 with a comma. Both are padded to the width of the longer one. With the defaults this width is 6, so the lines still start with "    10 images" and "10,000 images". With `--images 500 --runs 3`, the present program still measures 10,000 images over seven counted runs and prints that size. The new one measures 500 images, counts three runs, and prints " 10 images" above "500 images".

The goal is a statement about 10,000 images. Printing "goal: under 1000 ms" beside a result for 500 or 100,000 images would invite a false conclusion, so it appears only when `images` equals `kGoalImages`. Scaling the goal to the chosen size would assume that load time is linear, and that is one of the things the option helps to find out.

One change can be noticed by existing callers: an unknown option, which is silently ignored today, now ends the program with an error. I consider that right, because a misspelt `--image` would otherwise quietly measure the default size. A check should pin down the default output format, the refusal of 0 and of non-numeric values, the missing goal at another size, and the averaged median for an even number of runs.

@@ -1,15 +1,18 @@
 // Times the DICOMDIR page from navigation to its "dicomdirLoaded" message for a directory of
 // 10,000 images against the same page on a directory of 10 images, in one run, and prints the
 // medians and their ratio. The page's own clock measures: performance.now() counts from the
-// start of the navigation.
+// start of the navigation. --images gives the larger directory another size than 10,000 and
+// --runs changes the number of counted runs.
 #include "tests/common/DicomdirBuilder.h"
 #include "viewer/PageAssets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -29,7 +32,14 @@
 
 using testing_support::DicomdirBuilder;
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr int kSmallImages = 10;
+// The size of the larger directory unless --images changes it, and the one the goal is set for.
+constexpr int kGoalImages = 10000;
+constexpr int kGoalMs = 1000;
+// A file id component holds at most 8 characters: "IM" and six digits.
+constexpr int kMaxImages = 999999;
 
 // The viewer's host object, reduced to noting when the page reports its directory.
 const char kHost[] = R"JS(
@@ -129,7 +139,19 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The option's whole number from 1 to max; anything else prints a message and gives 0.
+int countOption(const QCommandLineParser& parser, const QString& name, int max) {
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "bench_dicomdir: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(name), max);
+    return 0;
 }
 
 } // namespace
@@ -146,6 +168,20 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("images"), QStringLiteral("Images in the larger directory (default 10000)."),
+        QStringLiteral("count"), QString::number(kGoalImages)));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("runs"), QStringLiteral("Counted runs of each page (default 7)."),
+        QStringLiteral("count"), QString::number(kDefaultRuns)));
+    parser.process(app);
+    const int images = countOption(parser, QStringLiteral("images"), kMaxImages);
+    const int runs = countOption(parser, QStringLiteral("runs"), kMaxRuns);
+    if (images == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/Tarnwell/KestDicomAx");
     QDir().mkpath(base + QStringLiteral("/Bin"));
@@ -155,8 +191,8 @@
         deployed = QFile::copy(app.applicationDirPath() + QStringLiteral("/KestDicomAx/") + name,
                                base + QStringLiteral("/Bin/") + name) &&
                    deployed;
-    if (!deployed || !writeDirectory(dir.path() + QStringLiteral("/small"), 10) ||
-        !writeDirectory(dir.path() + QStringLiteral("/large"), 10000)) {
+    if (!deployed || !writeDirectory(dir.path() + QStringLiteral("/small"), kSmallImages) ||
+        !writeDirectory(dir.path() + QStringLiteral("/large"), images)) {
         std::fputs("bench_dicomdir: the page assets or the test directories are missing\n", stderr);
         return 1;
     }
@@ -168,7 +204,7 @@
     std::vector<double> largeTimes;
     QString report;
     // The first of each warms the browser and its caches and is not counted.
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         const double smallTime = bench.measure(small, &report);
         const double largeTime = bench.measure(large, &report);
         if (smallTime < 0 || largeTime < 0 || !report.contains(QStringLiteral("\"ok\""))) {
@@ -183,9 +219,17 @@
     }
     const double smallMedian = median(smallTimes);
     const double largeMedian = median(largeTimes);
-    std::printf("navigation to dicomdirLoaded, median of %d runs:\n", kRuns);
-    std::printf("    10 images  %8.1f ms\n", smallMedian);
-    std::printf("10,000 images  %8.1f ms   ratio %.2f   (goal: under 1000 ms)\n", largeMedian,
+    const QLocale english(QLocale::English);
+    const QByteArray smallCount = english.toString(kSmallImages).toLatin1();
+    const QByteArray largeCount = english.toString(images).toLatin1();
+    const int width = int(std::max(smallCount.size(), largeCount.size()));
+    std::printf("navigation to dicomdirLoaded, median of %d runs:\n", runs);
+    std::printf("%*s images  %8.1f ms\n", width, smallCount.constData(), smallMedian);
+    std::printf("%*s images  %8.1f ms   ratio %.2f", width, largeCount.constData(), largeMedian,
                 largeMedian / smallMedian);
+    // The goal says nothing about directories of another size.
+    if (images == kGoalImages)
+        std::printf("   (goal: under %d ms)", kGoalMs);
+    std::printf("\n");
     return 0;
 }
